openInputContext opens inputs with FFmpeg's defaults only. A host that needs a larger probe size, or an option of one demuxer, cannot ask for it. Let the process-wide setting `kFF_Input_Options`, a map from FFmpeg option names to values, apply to inputs opened through this function. It must work with custom I/O without disturbing who owns that I/O. A value FFmpeg refuses should make the opening fail with FFmpeg's error code. After a successful opening, options that nothing used should be named in the log. Without the setting, opening should behave as it does now.

Today openInputContext calls avformat_open_input with nullptr for both the input format and the options dictionary. The context it passes has received only the custom I/O, the custom-I/O flag and the interrupt callback. So FFmpeg's defaults decide how much is probed and how each demuxer behaves. A caller cannot correct this afterwards, because format detection and header reading have already happened by the time it receives the context.

The signature has no parameter for options, and the header should stay as it is. The base library already offers a thread-safe place for process-wide settings, the PropertyMap behind `VeloranBaseEntry()->properties()`, and this file already uses that entry object through VR_LOG. Its documentation gives `kVob_DeMux_Enabled` as an example key, so `kFF_Input_Options` fits the existing naming. An absent key reads as an invalid QVariant, whose toMap() is empty, and that gives me the unchanged default without a special case.

I choose a map as the value rather than one string such as "probesize=1000000:fflags=genpts". A string needs separators, and option values can themselves contain colons or equals signs, so it would also need escaping rules. With a QVariantMap every name and value is already separate, and numbers convert through toString(). A setting that cannot convert to a map counts as no options, which I accept as the price of a simple rule.

The obvious way to apply the options is to hand the whole dictionary to avformat_open_input. The catch is `fflags`. It writes the same flags field that carries AVFMT_FLAG_CUSTOM_IO, and a plain value such as "genpts", without a leading plus, replaces the whole field. If a later option in the dictionary is then refused, FFmpeg would clean up a context that still has a pb but no longer says that the pb belongs to the caller. It could then try to close the I/O itself, and the failure path here would free it again.

So I apply the options in two steps. Right after the context is allocated, av_opt_set_dict sets the options that belong to AVFormatContext itself, while pb is still null. Only then does the present block attach the custom I/O and set the flag with `|=`, which adds it to whatever `fflags` has produced. av_opt_set_dict takes the entries it uses out of the dictionary, so what reaches avformat_open_input is only what a demuxer or protocol may understand. Nothing left there can overwrite the context's flags.

The first step adds a new way to fail, and ownership has to stay clear there too. The header promises that on failure `out` is null and the custom I/O context is freed. `out` is already reset at that point, so the new path needs to call avformat_free_context on the unopened context, call freeIOContext on customIO and return the code. The context does not yet refer to the I/O, so neither call touches what the other releases.

The dictionary needs an owner as well. avformat_open_input replaces it with the unused entries on success, and in any case the caller must free it. The function will have several return paths, so I prefer a small struct whose destructor calls av_dict_free over a free call before each return. It is not copyable, because a copy would free the same dictionary twice. av_dict_free accepts a null dictionary, so opening without the setting needs no extra check.

Take the setting {"probesize": 1000000, "advanced_editlist": 0} and an MP4 file. Under the present lines the setting has no effect: avformat_open_input receives nullptr and both options keep FFmpeg's defaults. Under the new lines probesize goes into the context as "1000000" before the I/O is attached, and advanced_editlist stays in the dictionary as "0" until the MOV demuxer takes it. Both are then used, and nothing is logged. The probe size also stays on the context, so a later stream-info pass on it would probably honour it too.

With the same setting and a PNG, advanced_editlist finds no taker, since it belongs to the MOV demuxer. Opening still succeeds, and one record reads "kFF_Input_Options: unused option advanced_editlist". A misspelt name, such as "probsize", ends the same way. I don't want to turn this into an error, because one process-wide map has to serve inputs of different formats. Staying silent would make a typing mistake very hard to find, though. The cost is a line per unused option for each opened input, which only occurs when someone has set options.

A refused value is different. With {"probesize": "abc"}, av_opt_set_dict returns a negative code and openInputContext returns it without trying to open anything. That affects each opening until the setting is corrected. avformat_open_input itself treats a bad option value the same way, and ignoring it would leave the host believing that its setting is in force. Callers already have to handle a negative result, so they need no new branch.

The setting is read at each opening rather than once per process. PropertyMap::value takes its lock and returns a copy, so a demuxer opening on a pool thread can safely meet a writer on the main thread. A changed setting applies from the next opening, while inputs already open keep what they were given. An opening already costs I/O and probing, so one map lookup hardly matters. FFDemuxer opens with a null url, its own I/O and an interrupt callback, and that call compiles and works as before.

A test should set `kFF_Input_Options` to a known probesize, open an input through custom I/O and check the field on the resulting context. A second case should use `fflags` as "genpts" and check that AVFMT_FLAG_CUSTOM_IO is still set, ideally under AddressSanitizer so that a double free would show. A third should combine that `fflags` value with a refused probesize and expect a negative result and a null `out`. A log sink can pin down the record for an unused name. Each case must remove the key afterwards, since the setting is shared by the whole process.

@@ -3,21 +3,28 @@
  * opens inputs so that ownership stays clear whether opening succeeds or fails. Format contexts
  * get their own deleter, which handles both opened and unopened contexts and also releases
  * caller-supplied I/O that FFmpeg leaves alone. openInputContext attaches custom I/O and an
- * interrupt callback before opening, and wraps the context only once opening succeeds. Error codes
- * become text for the base logger.
+ * interrupt callback before opening, and wraps the context only once opening succeeds. Options for
+ * opening come from the process-wide setting kFF_Input_Options. Error codes become text for the
+ * base logger.
  */
 #include "FFmpegJoint.h"
 
 #include "VeloranBaseEntry.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 namespace Veloran {
 
 namespace {
+
+// The process-wide setting with options for opening inputs: a map from FFmpeg option names to
+// values, for example "probesize" to 1000000. Absent means FFmpeg's defaults.
+const char kInputOptionsKey[] = "kFF_Input_Options";
 
 void freeIOContext(AVIOContext *io)
 {
@@ -59,6 +66,43 @@
     return QSharedPointer<T>(object, free);
 }
 
+// Owns the dictionary that input options travel in. FFmpeg takes out the entries it uses, so after
+// a successful opening it holds the ones that nothing recognised.
+struct InputOptions
+{
+    InputOptions() = default;
+    ~InputOptions() { av_dict_free(&entries); }
+    InputOptions(const InputOptions &) = delete;
+    InputOptions &operator=(const InputOptions &) = delete;
+
+    AVDictionary *entries = nullptr;
+};
+
+// Reads the setting into `options` and sets on `context` the options that belong to the context
+// itself; the others stay in `options` for the demuxer or protocol. Negative when FFmpeg refuses a
+// value.
+int applyInputOptions(AVFormatContext *context, InputOptions &options)
+{
+    const QVariant setting = VeloranBaseEntry()->properties()->value(QString::fromLatin1(kInputOptionsKey));
+    const QVariantMap values = setting.toMap();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const QByteArray value = it.value().toString().toUtf8();
+        const int result = av_dict_set(&options.entries, name.constData(), value.constData(), 0);
+        if (result < 0)
+            return result;
+    }
+    return av_opt_set_dict(context, &options.entries);
+}
+
+// An unknown option does not make opening fail, so the log is the only place a misspelt name shows.
+void logUnusedInputOptions(const InputOptions &options)
+{
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(options.entries, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        VR_LOG << kInputOptionsKey << ": unused option " << entry->key;
+}
+
 } // namespace
 
 // One line per type: the FFmpeg call that frees it.
@@ -90,6 +134,15 @@
         freeIOContext(customIO);
         return AVERROR(ENOMEM);
     }
+    // Applied before the I/O is attached: an "fflags" value can replace all flags of the context,
+    // and the custom-I/O flag set below must survive that.
+    InputOptions options;
+    int result = applyInputOptions(context, options);
+    if (result < 0) {
+        avformat_free_context(context);
+        freeIOContext(customIO);
+        return result;
+    }
     if (customIO) {
         // The flag keeps FFmpeg from closing this I/O itself and tells closeFormatContext to free
         // it.
@@ -98,12 +151,13 @@
     }
     if (interrupt)
         context->interrupt_callback = *interrupt;
-    const int result = avformat_open_input(&context, url, nullptr, nullptr);
+    result = avformat_open_input(&context, url, nullptr, &options.entries);
     if (result != 0) {
         // avformat_open_input has freed `context` already; the I/O context is still ours.
         freeIOContext(customIO);
         return result;
     }
+    logUnusedInputOptions(options);
     out = makeAVFormatContextPtr(context);
     return result;
 }
